Several runner tests pass on results they should reject. The tests for the inherited environment, ignored input, empty input and exit statuses compare only part of what a run returns. The large-output test checks only the size and ending of standard output. The parallel test drops both the exit code and the error text of a failed run.

In these tests, both streams and the exit code should be compared in full, and a failure should say what differed or why the run gave no result. Also cover output written before a non-zero exit or a fatal signal, and parallel runs whose results differ in every part.

A successful `run_subprocess` returns three things in a `CliOutput`: `stdout_bytes`, `stderr_bytes` and `exit_code`. A test of the runner is only as good as the share of that result it looks at, and several tests here look at one field and ignore the other two. The runner could spoil an ignored field and those tests would stay green.

The parallel test is the clearest case. Each thread does `if (run.ok()) results[i] = run->stdout_bytes;`, so the exit code and standard error are gone before the main thread compares anything. Suppose run 3 comes back with `"3\n"` on standard output but exit code 1 and some stray text on standard error. The slot holds `"3\n"`, the comparison succeeds and the test passes.

The same line also hides the reason for a failure. When a run gives an error instead of a result, its slot stays an empty string. The test does fail, but it only says that `""` is not `"3\n"`. The error text, which is what someone needs to understand the failure, has already been discarded inside the thread.

The large-output test has a different hole. It checks that standard output has 4194304 + 8 bytes and ends with `"2097152\n"`, but it never looks at the 4194304 letters in front. Suppose byte 1000 is an `e` where an `o` belongs, because a buffer from the other stream ended up in the wrong place. The size is still 4194312 and the ending is still right, so both checks pass. This test exists to handle all the pipes together, so mixed-up content is exactly what it should notice.

The remaining places are milder versions of the same fault. The inherited-environment, ignored-input and empty-input tests compare standard output alone. The exit status loop compares the exit code alone, and its scripts write nothing, so it cannot show whether output survives a signal. Its `ASSERT_TRUE(run.ok())` also carries no message, so a run without an exit status does not even say which script was running.

I want one comparison that takes the run together with the expected streams and exit code, and that handles the error case itself. I call it `gave`. It returns a `::testing::AssertionResult`, so each test wraps it in `EXPECT_TRUE` or `ASSERT_TRUE`, and a failure is still reported at the line of the test that made the call. A void helper with checks inside would report its own line instead, which is poor help when several tests share it.

Writing three `EXPECT_EQ` lines in each test would also close the holes, but it does not suit the large streams. `EXPECT_EQ` prints both values when it fails, which means two texts of about 4 MiB each in the log. So `stream_difference` gives the two sizes, the position of the first differing byte, and at most 40 bytes from that position on each side. It finds the position with the four-iterator form of `std::mismatch`, which is safe when one text is shorter. If one text is a prefix of the other, the position equals the shorter size and `substr` returns an empty string there, so that case needs no special handling.

With the wrong byte from the example, `gave` now returns a failure. The message says that stdout has 4194312 bytes instead of 4194312 and differs from byte 1000 on, and it then shows a short piece starting with `e` beside one starting with `o`. The equal sizes tell the reader at once that bytes were replaced and not lost. If the exit code is wrong as well, the same message names it too, because `gave` collects all the differences before it returns.

For the parallel test, the threads have to hand back the whole result. `Result` has no default constructor, so I use an array of `std::optional<RunResult>` that each thread fills with `emplace`. Each thread still touches only its own slot, and the slots are still read after all the joins, so no lock is needed. Calling gtest macros inside the threads would be the alternative, but keeping the comparison on the main thread keeps the timed part free of it.

I also change the script in that test. Today only the number on standard output differs between runs, so swapped exit codes or swapped error streams could not be seen even with a full comparison. With `echo "err $1" >&2; exit $1` added, run 3 must give `"3\n"`, `"err 3\n"` and exit code 3. In the earlier example, exit code 1 is now reported as 1 instead of 3, and the stray text on standard error is reported as well. A run that fails outright brings its own error text.

The exit status table gains an expected text for each stream. The five existing scripts expect empty streams, which follows from their bodies, since they only exit or signal themselves. Three new scripts write `out` and `err` first and then end with exit code 3, signal 9 or TERM. The runner promises to collect both streams in full and to use -1 when a signal ended the program, so `"out\n"`, `"err\n"` and the matching code are the right expectations. The shell's `echo` should have written its text before the next command starts, so the signal cannot lose it.

In the empty-input test I also take the elapsed time directly after the run. At present `ASSERT_TRUE(run.ok())` leaves the test before the 5 second bound is checked, so a run that hits its 10 second limit never reports the bound. With an `EXPECT_TRUE` in that place, both facts appear. In the inherited-environment test I keep `ASSERT_TRUE`, because the comment above it explains that the variable is unset before an assertion that may leave the test, and that explanation stays correct.

No existing check gets weaker. An exact match with 4194304 letters `o` plus `"2097152\n"` implies both the old size and the old ending. The remaining comparisons keep their old expected values and add the missing fields. The helper needs `<algorithm>` for `std::mismatch`, and the slots need `<optional>`, so I include both directly, together with `<string>`.

What these tests should pin down is the promise the runner makes to its callers: both streams byte for byte, the exit code, and an error text when there is no exit status. All the new expectations follow from that promise and from the scripts themselves, so they should hold for the runner as it stands. The main thing to watch when running them is that the parallel test stays under its 3 second bound, and the two extra shell commands per run should not matter there.

@@ -12,7 +12,10 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "data/agents/testing/fake_programs.h"
@@ -26,6 +29,39 @@
 using testing::TempDir;
 using testing::write_script;
 using Clock = std::chrono::steady_clock;
+using RunResult = support::Result<CliOutput, std::string>;
+
+// Describes how one stream differs from the text it should hold. Only the sizes and a few bytes
+// from the first difference on are given, since a stream can be megabytes long.
+std::string stream_difference(const std::string& name, const std::string& got,
+                              const std::string& want) {
+  const auto at = static_cast<std::size_t>(
+      std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+  return name + " has " + std::to_string(got.size()) + " bytes instead of " +
+         std::to_string(want.size()) + " and differs from byte " + std::to_string(at) + " on: " +
+         ::testing::PrintToString(got.substr(at, 40)) + " instead of " +
+         ::testing::PrintToString(want.substr(at, 40)) + "\n";
+}
+
+// Whether a run gave exactly these streams and this exit code. The failure names every part that
+// is wrong, or the error text when the run gave no exit status.
+::testing::AssertionResult gave(const RunResult& run, const std::string& stdout_bytes,
+                                const std::string& stderr_bytes, int32_t exit_code) {
+  if (!run.ok()) return ::testing::AssertionFailure() << "no exit status: " << run.error();
+  std::string wrong;
+  if (run->stdout_bytes != stdout_bytes) {
+    wrong += stream_difference("stdout", run->stdout_bytes, stdout_bytes);
+  }
+  if (run->stderr_bytes != stderr_bytes) {
+    wrong += stream_difference("stderr", run->stderr_bytes, stderr_bytes);
+  }
+  if (run->exit_code != exit_code) {
+    wrong += "exit code is " + std::to_string(run->exit_code) + " instead of " +
+             std::to_string(exit_code) + "\n";
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong;
+}
 
 class RunnerTest : public ::testing::Test {
  protected:
@@ -96,8 +132,8 @@
   // failure and would let the variable leak into later tests.
   auto run = run_subprocess(program, {}, std::nullopt, std::nullopt, "", 10);
   ::unsetenv("SONVALE_RUNNER_MARK");
-  ASSERT_TRUE(run.ok());
-  EXPECT_EQ(run->stdout_bytes, "inherited|" + std::filesystem::current_path().string() + "\n");
+  ASSERT_TRUE(
+      gave(run, "inherited|" + std::filesystem::current_path().string() + "\n", "", 0));
 }
 
 TEST_F(RunnerTest, LargeOutputOnBothStreamsBeforeReadingInput) {
@@ -109,13 +145,9 @@
                         "wc -c\n");
   std::string input(2 * 1024 * 1024, 'i');
   auto run = run_subprocess(program, {}, std::nullopt, std::nullopt, input, 60);
-  ASSERT_TRUE(run.ok()) << run.error();
-  // Output is the 4194304 letters plus the count of the input, "2097152" and a newline, which
-  // makes 8 more bytes.
-  EXPECT_EQ(run->stdout_bytes.size(), 4194304u + 8u);
-  EXPECT_TRUE(run->stdout_bytes.ends_with("2097152\n"));
-  EXPECT_EQ(run->stderr_bytes, std::string(4194304, 'e'));
-  EXPECT_EQ(run->exit_code, 0);
+  // Each stream holds its own 4194304 letters and none of the other's. On standard output the
+  // count of the input, "2097152" and a newline, follows them.
+  EXPECT_TRUE(gave(run, std::string(4194304, 'o') + "2097152\n", std::string(4194304, 'e'), 0));
 }
 
 TEST_F(RunnerTest, ChildThatIgnoresItsInputDoesNotHurtTheCaller) {
@@ -124,8 +156,9 @@
   // end. That write fails with EPIPE, and an unhandled SIGPIPE would end the whole test process.
   std::string input(8 * 1024 * 1024, 'x');
   auto run = run_subprocess(program, {}, std::nullopt, std::nullopt, input, 30);
-  ASSERT_TRUE(run.ok()) << run.error();
-  EXPECT_EQ(run->stdout_bytes, "done\n");
+  // The failed write concerns the caller alone and shows neither in the streams nor in the exit
+  // code.
+  EXPECT_TRUE(gave(run, "done\n", "", 0));
 }
 
 TEST_F(RunnerTest, EmptyInputClosesStandardInputAtOnce) {
@@ -134,9 +167,9 @@
   // limit, so the 5 second bound tells the two apart.
   auto start = Clock::now();
   auto run = run_subprocess(program, {}, std::nullopt, std::nullopt, "", 10);
-  ASSERT_TRUE(run.ok());
-  EXPECT_EQ(run->stdout_bytes, "end\n");
-  EXPECT_LT(Clock::now() - start, 5s);
+  auto took = Clock::now() - start;
+  EXPECT_TRUE(gave(run, "end\n", "", 0));
+  EXPECT_LT(took, 5s);
 }
 
 TEST_F(RunnerTest, TimeLimitKillsTheChild) {
@@ -184,14 +217,25 @@
 TEST_F(RunnerTest, ExitStatusAndSignals) {
   struct Case {
     const char* body;
+    std::string stdout_bytes;
+    std::string stderr_bytes;
     int32_t exit_code;
   };
   // Death by a signal gives -1, which no normal exit can produce, since those range from 0 to 255.
-  for (const Case& c : {Case{"exit 0\n", 0}, Case{"exit 3\n", 3}, Case{"exit 255\n", 255},
-                        Case{"kill -9 $$\n", -1}, Case{"kill -TERM $$\n", -1}}) {
+  // Text written before the end is kept, whether the program exited or was killed.
+  const Case cases[] = {
+      {"exit 0\n", "", "", 0},
+      {"exit 3\n", "", "", 3},
+      {"exit 255\n", "", "", 255},
+      {"kill -9 $$\n", "", "", -1},
+      {"kill -TERM $$\n", "", "", -1},
+      {"echo out; echo err >&2; exit 3\n", "out\n", "err\n", 3},
+      {"echo out; echo err >&2; kill -9 $$\n", "out\n", "err\n", -1},
+      {"echo out; echo err >&2; kill -TERM $$\n", "out\n", "err\n", -1},
+  };
+  for (const Case& c : cases) {
     auto run = run_subprocess(script("status", c.body), {}, std::nullopt, std::nullopt, "", 10);
-    ASSERT_TRUE(run.ok());
-    EXPECT_EQ(run->exit_code, c.exit_code) << c.body;
+    EXPECT_TRUE(gave(run, c.stdout_bytes, c.stderr_bytes, c.exit_code)) << c.body;
   }
 }
 
@@ -214,22 +258,27 @@
 }
 
 TEST_F(RunnerTest, RunsInParallel) {
-  auto program = script("slow", "sleep 1; echo $1\n");
+  // The runs differ in both streams and in the exit code, so a part that reaches the wrong caller
+  // shows, whichever part it is.
+  auto program = script("slow", "sleep 1; echo $1; echo \"err $1\" >&2; exit $1\n");
   std::vector<std::thread> threads;
-  // Each thread writes only its own slot, so no lock is needed, and the slots are read after all
-  // joins. A failed run leaves its slot empty and fails the comparison.
-  std::string results[5];
+  // Each thread fills only its own slot, so no lock is needed, and the slots are read after all
+  // joins. A slot takes the whole result, so a failed run still has its error text to show.
+  std::optional<RunResult> results[5];
   auto start = Clock::now();
   for (int i = 0; i < 5; ++i) {
     threads.emplace_back([&, i] {
-      auto run = run_subprocess(program, {std::to_string(i)}, std::nullopt, std::nullopt, "", 10);
-      if (run.ok()) results[i] = run->stdout_bytes;
+      results[i].emplace(
+          run_subprocess(program, {std::to_string(i)}, std::nullopt, std::nullopt, "", 10));
     });
   }
   for (auto& t : threads) t.join();
   // One after another the five runs would need at least 5 seconds.
   EXPECT_LT(Clock::now() - start, 3s);
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(results[i], std::to_string(i) + "\n");
+  for (int i = 0; i < 5; ++i) {
+    const std::string number = std::to_string(i);
+    EXPECT_TRUE(gave(*results[i], number + "\n", "err " + number + "\n", i)) << "run " << i;
+  }
 }
 
 TEST(FailureText, PrefersStandardErrorThenOutputThenExitCode) {
